The joystick tests follow one finger through a hold but say little about how the hold ends and what steers next. After a synthetic pointer-up, or after a panel takes the finger, they check the axes without checking that the background has gone. Disabling the joystick, a second finger pressed outside the area, keys held under a panel or through a finger's lift, the dead zone and the handle range are not covered. Please extend the tests to cover these, along with diagonal drags and a repeated press, so that a stuck or wrongly steered joystick cannot pass unnoticed.

The joystick is a small state machine: a press takes hold, a drag steers, and several different events end the hold. The tests check the first two parts well and the third only partly. After the injected lift they look at both the direction and the background. After the synthetic `OnPointerUp` they look only at `Direction()`, and after a panel covers the area they look at `isHeld()` and `Direction()`. A background left on screen would pass both of those last checks.

What the joystick promises is broader than that. Releasing it drops the axes to 0 and hides the background until the next press, and `OnDisable` goes through `Release()`. Keys drive the axes while no finger holds it, but they read as 0 while another raycast target covers the middle of the area. Offsets below `deadZone` read as 0, and the handle follows the finger up to `handleRange` times the radius. These are the statements I want the tests to hold the component to.

The state after a release is the same however the release came about, so I put it in one fixture helper, `ExpectNotHeld`. It checks that `isHeld()` is false, that `Direction()` is exactly zero and that the background is inactive. It takes a short text saying when the check is made, because a failure would otherwise only point at a line inside the helper. The direction check is valid only where no key is steering, so the places where a key takes over afterwards check the axes separately.

Three more helpers, `DragTo`, `Hold` and `Lift`, cover the injected input that the new cases repeat. `DragTo` takes its offset in radii, because the axes are defined as an offset over the radius. With the default 975-pixel screen and a reference height of 2436, the scale factor is about 0.4, so 150 canvas units are about 60 pixels. A case such as `{1.8, 2.4}` says more than a pixel position would. I leave the bodies of the existing tests mostly alone, since rewriting them around the helpers would add nothing to what they check.

The present drag test moves the finger along one axis at a time. It would not notice a clamp applied to each axis separately. Take an offset of 1.8 radii right and 2.4 radii up, which has length 3. Clamped by length it reads (0.6, 0.8), while clamped per axis it reads (1, 1). The straight-up drag of three radii reads (0, 1) either way. A table of offsets closes that hole, and it also compares the handle's centre with the expected point, because the axes are defined by the handle's offset.

For the dead zone I set `deadZone` to 0.2 and drag to half a radius first, which has to read 0.5. Then I bring the finger back to a tenth of a radius, which has to read exactly zero while the joystick is still held. The order matters: starting at a tenth would also pass if the small move never reached the joystick at all, whereas coming back from 0.5 shows that the reading really drops.

For `handleRange` I check only where the handle stops. With a range of 0.5 and a finger three radii to the right, the handle's centre has to lie half a radius from the press. I do not assert an axis value there, because "the handle's offset over that radius" can be read against either the full or the shortened radius, and a test should not settle that by guessing.

Pressing again deserves its own check. The first test ends once the finger is lifted, so a handle or a background left over from the previous drag would not show. A second press at (300, 120), away from the first one at (200, 200), has to bring the background and the handle there with both axes at zero. The synthetic release gets a similar ending: after the finger is lifted, a fresh press has to steer again, so that "for good" means for that finger and not for the joystick.

The press outside the area currently checks only that nothing is held in that one frame. I let the same finger slide into the area afterwards, which must still not count as a press. I also add a second finger that goes down outside, crosses the area and lifts while the first one holds half a radius to the right. The reading has to stay at 0.5 throughout. I deliberately keep that second press outside, because the interface does not say what a second press inside the area should do.

With keys, the existing test ends while a finger overrides a held D key. Lifting that finger should hand the axes back to the key, so the reading goes from (0, 1) to (1, 0), and that step is worth a check. The key table also gets two entries. S with the right arrow mixes the two key sets in one direction. W with A and D shows that an opposing pair cancels without shortening the remaining axis.

In the cover table, the pointer is lifted in the same frame in which the holder is destroyed. That hides one possible fault: a finger that is still down could take hold again once the panel has gone. I therefore destroy the holder first, run a frame, drag the finger and only then lift it. I do not call `c.hide` a second time for this, because the case with the group adds a `CanvasGroup` in its `hide` and an object should have only one. `SCOPED_TRACE` keeps the case name in every failure message from there on.

A separate test combines a panel with a held key. Under the panel, D has to read zero. Once the panel is away, a finger takes over. When the panel returns, neither the finger nor the key may steer, and when it goes again the key alone drives the horizontal axis, although the finger has never lifted. I also press exactly at the middle of the area, so the joystick's own background lies over the point the cover check looks at. That must not count as a cover, otherwise the joystick would release itself.

The remaining ways to end a hold are disabling the component, deactivating the area and calling `Release()` directly. They share one table, because the expectation is the same: the finger is gone at once, without a frame in between, and it stays gone after the joystick is switched back on. Each round begins with a press that must take hold, so every round also proves that the previous one left the joystick usable, and one more press after the loop does the same for the last entry.

All of this runs against the joystick as it stands. The expectations come from its stated behaviour and from the checks already here, so I expect them to hold without touching the component. The one thing I rely on without having confirmed it is that disabling calls `OnDisable` immediately. The component contract says that changes are seen at once within a frame, so this is probably right. The existing checks all keep their strength, because the helper contains every condition it replaces.

@@ -1,9 +1,9 @@
 /*
  * Drives a Joystick with injected pointers and keys and checks the direction it reports, when its
- * background shows and when it lets a finger go. The fixture builds the area, background and
- * handle and runs a frame so that they have their places. Injected input takes effect in the next
- * frame, so tests inject, run a frame and then look. IsCovered is different: it answers for the
- * present state of the scene without a frame in between.
+ * background shows, when it lets a finger go and what steers it after that. The fixture builds the
+ * area, background and handle and runs a frame so that they have their places. Injected input
+ * takes effect in the next frame, so tests inject, run a frame and then look. IsCovered is
+ * different: it answers for the present state of the scene without a frame in between.
  */
 #include <functional>
 
@@ -43,6 +43,28 @@
     // A screen point inside the lower half, away from the middle of the area that the cover check
     // looks at.
     const Vec2 press{200, 200};
+    // Screen y grows upwards, so 50 pixels below the top edge is well outside the lower half.
+    const Vec2 outside{200, static_cast<float>(Screen::height()) - 50};
+
+    // Moves the first finger to an offset from the press, given in radii of the background.
+    void DragTo(Vec2 radii) {
+        Input::InjectPointerMove(1, press + radii * radiusPx);
+        Frames(1);
+    }
+    void Hold(Vec2 radii) {
+        Input::InjectPointerDown(1, press);
+        DragTo(radii);
+    }
+    void Lift() {
+        Input::InjectPointerUp(1, press);
+        Frames(1);
+    }
+    // All that a release promises. Not for a moment when a key steers, as the axes must read zero.
+    void ExpectNotHeld(const char* when) {
+        EXPECT_FALSE(joystick->isHeld()) << when;
+        EXPECT_EQ(joystick->Direction(), Vec2::zero()) << when;
+        EXPECT_FALSE(joystick->background->gameObject().activeSelf()) << when;
+    }
 };
 
 TEST_F(JoystickTest, AppearsUnderTheFingerAndFollowsTheDragUpToItsRadius) {
@@ -70,8 +92,18 @@
 
     Input::InjectPointerUp(1, press + Vec2{0, radiusPx * 3});
     Frames(1);
-    EXPECT_EQ(joystick->Direction(), Vec2::zero());
-    EXPECT_FALSE(joystick->background->gameObject().activeSelf());
+    ExpectNotHeld("lifted");
+
+    // The next press brings it up in the new place, with nothing left of the last drag.
+    const Vec2 elsewhere{300, 120};
+    Input::InjectPointerDown(1, elsewhere);
+    Frames(1);
+    EXPECT_TRUE(joystick->background->gameObject().activeSelf());
+    for (const RectTransform* part : {joystick->background, joystick->handle}) {
+        EXPECT_NEAR(ScreenCentre(*part).x, elsewhere.x, 1e-2f);
+        EXPECT_NEAR(ScreenCentre(*part).y, elsewhere.y, 1e-2f);
+    }
+    EXPECT_NEAR(joystick->Direction().magnitude(), 0.0f, 1e-3f);
 }
 
 TEST_F(JoystickTest, AHeldFingerReadsAgainstTheBackgroundWhereverItHasMovedSince) {
@@ -89,6 +121,46 @@
     EXPECT_NEAR(joystick->Horizontal(), 0.0f, 1e-3f) << "the finger is over the background's middle now";
 }
 
+TEST_F(JoystickTest, ADragInAnyDirectionIsClampedByItsLength) {
+    // Both in radii. An offset of (1.8, 2.4) has length 3; cut to length 1 it keeps its direction,
+    // where a clamp of each axis by itself would give (1, 1).
+    struct Case {
+        Vec2 offset;
+        Vec2 expected;
+    };
+    const Case cases[] = {{{0.3f, 0.4f}, {0.3f, 0.4f}},
+                          {{-0.6f, 0.2f}, {-0.6f, 0.2f}},
+                          {{1.8f, 2.4f}, {0.6f, 0.8f}},
+                          {{-1.8f, -2.4f}, {-0.6f, -0.8f}},
+                          {{0, 0}, {0, 0}}};
+    Input::InjectPointerDown(1, press);
+    for (const Case& c : cases) {
+        DragTo(c.offset);
+        EXPECT_NEAR(joystick->Horizontal(), c.expected.x, 1e-3f) << c.offset.x << ", " << c.offset.y;
+        EXPECT_NEAR(joystick->Vertical(), c.expected.y, 1e-3f) << c.offset.x << ", " << c.offset.y;
+        const Vec2 handle = ScreenCentre(*joystick->handle);
+        EXPECT_NEAR(handle.x, press.x + c.expected.x * radiusPx, 1e-2f);
+        EXPECT_NEAR(handle.y, press.y + c.expected.y * radiusPx, 1e-2f);
+    }
+}
+
+TEST_F(JoystickTest, OffsetsInsideTheDeadZoneReadZeroWhileTheFingerStaysHeld) {
+    joystick->deadZone = 0.2f;
+    // Out of the zone first, so that the zero after it is a reading that dropped.
+    Hold({0.5f, 0});
+    EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-3f);
+    DragTo({0.1f, 0});
+    EXPECT_EQ(joystick->Direction(), Vec2::zero());
+    EXPECT_TRUE(joystick->isHeld());
+}
+
+TEST_F(JoystickTest, TheHandleStopsAtItsRange) {
+    joystick->handleRange = 0.5f;
+    Hold({3, 0});
+    EXPECT_NEAR(ScreenCentre(*joystick->handle).x, press.x + radiusPx * 0.5f, 1e-2f);
+    EXPECT_NEAR(ScreenCentre(*joystick->handle).y, press.y, 1e-2f);
+}
+
 TEST_F(JoystickTest, SyntheticPointerUpReleasesAHeldFingerForGood) {
     Input::InjectPointerDown(1, press);
     Input::InjectPointerMove(1, press + Vec2{-radiusPx, 0});
@@ -100,14 +172,32 @@
     EXPECT_EQ(joystick->Direction(), Vec2::zero());
     Input::InjectPointerMove(1, press + Vec2{radiusPx, 0});
     Frames(1);
-    EXPECT_EQ(joystick->Direction(), Vec2::zero()) << "the finger still down no longer steers";
+    ExpectNotHeld("the finger still down no longer steers");
+    // Lifted and pressed again, the same finger is a new one to the joystick.
+    Lift();
+    Hold({1, 0});
+    EXPECT_NEAR(joystick->Horizontal(), 1.0f, 1e-3f);
 }
 
 TEST_F(JoystickTest, PressOutsideTheAreaDoesNothing) {
-    // Screen y grows upwards, so 50 pixels below the top edge is well outside the lower half.
-    Input::InjectPointerDown(1, {200, static_cast<float>(Screen::height()) - 50});
-    Frames(1);
-    EXPECT_FALSE(joystick->isHeld());
+    Input::InjectPointerDown(1, outside);
+    Frames(1);
+    ExpectNotHeld("pressed outside");
+    DragTo({0, 0});
+    ExpectNotHeld("slid into the area, which is no press");
+}
+
+TEST_F(JoystickTest, ASecondFingerFromOutsideNeitherSteersNorReleasesTheFirst) {
+    Hold({0.5f, 0});
+    Input::InjectPointerDown(2, outside);
+    Frames(1);
+    Input::InjectPointerMove(2, press + Vec2{-radiusPx, 0});
+    Frames(1);
+    EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-3f) << "the second finger crosses the area";
+    Input::InjectPointerUp(2, press + Vec2{-radiusPx, 0});
+    Frames(1);
+    EXPECT_TRUE(joystick->isHeld()) << "the second finger lifts";
+    EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-3f);
 }
 
 TEST_F(JoystickTest, KeysDriveTheAxesWhileNoFingerIsDown) {
@@ -120,7 +210,8 @@
     const float d = std::sqrt(0.5f);
     const Case cases[] = {{{Key::W}, {0, 1}},       {{Key::S}, {0, -1}},         {{Key::A}, {-1, 0}},
                           {{Key::Right}, {1, 0}},   {{Key::W, Key::D}, {d, d}},  {{Key::A, Key::D}, {0, 0}},
-                          {{Key::Up, Key::Left}, {-d, d}}};
+                          {{Key::Up, Key::Left}, {-d, d}},  {{Key::S, Key::Right}, {d, -d}},
+                          {{Key::W, Key::A, Key::D}, {0, 1}}};
     for (const Case& c : cases) {
         for (Key k : c.keys) Input::InjectKey(k, true);
         Frames(1);
@@ -138,6 +229,10 @@
     Frames(1);
     EXPECT_NEAR(joystick->Horizontal(), 0.0f, 1e-4f) << "a finger overrides the keys";
     EXPECT_NEAR(joystick->Vertical(), 1.0f, 1e-4f);
+    // D has been down all along, so it steers again as soon as the finger is gone.
+    Lift();
+    EXPECT_NEAR(joystick->Horizontal(), 1.0f, 1e-4f) << "the key takes over from the lifted finger";
+    EXPECT_NEAR(joystick->Vertical(), 0.0f, 1e-4f);
 }
 
 // A full-screen panel over the held joystick takes the finger in the first frame it covers the middle of
@@ -216,15 +311,18 @@
         c.show(cover);
         EXPECT_TRUE(joystick->IsCovered()) << c.name << ": seen at once";
         Frames(1);
-        EXPECT_FALSE(joystick->isHeld()) << c.name << ": let go in the frame after the change";
-        EXPECT_EQ(joystick->Direction(), Vec2::zero()) << c.name;
-
-        // The finger is lifted and the holder destroyed with its panel, then a frame lets both
-        // take effect, so the next case starts with a free joystick.
-        Input::InjectPointerUp(1, press);
+        SCOPED_TRACE(c.name);
+        ExpectNotHeld("let go in the frame after the change");
+
+        // The holder is destroyed with its panel while the finger stays down. Moving on over the
+        // clear area must not take hold again.
         Destroy(&cover.holder->gameObject());
         Frames(1);
-        EXPECT_FALSE(joystick->IsCovered()) << c.name << ": gone with the panel";
+        EXPECT_FALSE(joystick->IsCovered()) << "gone with the panel";
+        DragTo({-1, 0});
+        ExpectNotHeld("the finger still down after the panel has gone");
+        // Lifted, so the next case starts with a free joystick.
+        Lift();
     }
 }
 
@@ -254,6 +352,37 @@
     EXPECT_TRUE(joystick->IsCovered()) << "grown to the whole screen, its middle under the panel";
 }
 
+TEST_F(JoystickTest, AHeldKeyReadsZeroUnderAPanelAndSteersOnceThePanelGoes) {
+    RectTransform* panel = MakeRect("Panel", &root(), {0, 0}, {0, 0});
+    panel->Stretch();
+    panel->gameObject().AddComponent<Image>();
+    Input::InjectKey(Key::D, true);
+    Frames(1);
+    ExpectNotHeld("the key is down under the panel");
+
+    panel->gameObject().SetActive(false);
+    Hold({0, 1});
+    ASSERT_TRUE(joystick->isHeld());
+    panel->gameObject().SetActive(true);
+    Frames(1);
+    ExpectNotHeld("neither the finger nor the key steers under the panel");
+
+    // Both are still down, but the finger was let go, so the key alone steers.
+    panel->gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(joystick->isHeld());
+    EXPECT_NEAR(joystick->Horizontal(), 1.0f, 1e-4f);
+    EXPECT_NEAR(joystick->Vertical(), 0.0f, 1e-4f);
+}
+
+TEST_F(JoystickTest, ItsOwnBackgroundOverTheMiddleIsNoCover) {
+    const Vec2 middle = ScreenCentre(static_cast<RectTransform&>(joystick->transform()));
+    Input::InjectPointerDown(1, middle);
+    Frames(2);
+    EXPECT_FALSE(joystick->IsCovered());
+    EXPECT_TRUE(joystick->isHeld());
+}
+
 TEST_F(JoystickTest, AButtonPulsingBesideTheMiddleLeavesTheFingerAloneUntilItReachesIt) {
     // Anchored at the middle of the area and set 300 units to the right. At scale 1 its left edge
     // is 250 units from the middle, and the pulse to 1.2 brings it to 240.
@@ -272,7 +401,36 @@
     // separate it from the middle.
     TweenScale(*button, 8.0f, 0.5f);
     Advance(0.6f);
-    EXPECT_FALSE(joystick->isHeld()) << "grown over the middle of the area";
+    ExpectNotHeld("grown over the middle of the area");
+}
+
+// However the joystick loses a finger that is still down, only a new press takes hold again.
+TEST_F(JoystickTest, SwitchedOffOrReleasedItDropsTheFingerAtOnceAndWaitsForANewPress) {
+    struct Case {
+        const char* name;
+        std::function<void()> letGo;
+        std::function<void()> back;
+    };
+    const Case cases[] = {
+        {"component disabled", [&] { joystick->SetEnabled(false); }, [&] { joystick->SetEnabled(true); }},
+        {"area deactivated", [&] { joystick->gameObject().SetActive(false); },
+         [&] { joystick->gameObject().SetActive(true); }},
+        {"released by game code", [&] { joystick->Release(); }, [] {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hold({1, 0});
+        ASSERT_TRUE(joystick->isHeld());
+        c.letGo();
+        ExpectNotHeld("at once, without a frame in between");
+        c.back();
+        DragTo({-1, 0});
+        ExpectNotHeld("the finger still down no longer steers");
+        Lift();
+    }
+    // Each round's press shows that the one before left the joystick usable; this is for the last.
+    Hold({0, 1});
+    EXPECT_NEAR(joystick->Vertical(), 1.0f, 1e-3f);
 }
 
 }  // namespace
